The tests accept the view's list of commands without a handler only when it is empty, so a list that wrongly stays empty would pass. They should also show that the list names a command still waiting for its handler and drops it once the handler is given, so that the completeness check can be trusted.

The completeness check makes a view with the handlers in `given` and compares `commandsWithoutHandler()` with an empty vector. That comparison is right for a complete program, but it is weak evidence by itself. If `commandsWithoutHandler()` returned an empty vector whatever the table held, the check would still pass and a forgotten handler would go unnoticed. The later test has a command with no handler, `kExportProjectNative`, but it asks only the router about it and never looks at the list.

I strengthen both places with `hasHandler`, which answers for one id at a time. On the fully equipped view, every id from `projectViewCommandIds()` must have a handler, so the empty list is confirmed by a second question. In the later test I collect the ids for which `hasHandler` is false and expect `commandsWithoutHandler()` to equal that vector. Because `projectViewCommandIds()` is in id order, the comparison also pins the order that the header promises. I prefer this to writing the ids out, since a literal list would have to change whenever the view gains a handler of its own.

Comparing the two functions is not enough if both are wrong in the same way, so the test also needs a fixed point. Before `setHandler`, `kExportProjectNative` must be in the collected vector. `std::erase` removes it and returns the number of elements removed, which must be 1. The shortened vector must then equal the list read after `setHandler`, so the other waiting commands have to stay where they were. I also expect `kPrintProject` to have its handler, which keeps a `hasHandler` that always answers false from passing.

Take a `commandsWithoutHandler()` that always returns `{}`. Under the present lines it equals `std::vector<int>{}` and nothing fails. Under the new lines the collected vector holds at least `kExportProjectNative`, so the first comparison in the later test fails. With a correct table, the list contains that id before `setHandler` and lacks it afterwards. `std::erase` on a vector needs C++20, which the program already relies on through `std::span`, and `<vector>` provides it.

@@ -480,6 +480,8 @@
   handlers = &given;
   CVantorqPView& v = make();
   EXPECT_EQ(v.commandTable().commandsWithoutHandler(), std::vector<int>{});
+  // A list that is empty by mistake would pass the line above, so each command is asked as well.
+  for (int id : projectViewCommandIds()) EXPECT_TRUE(v.commandTable().hasHandler(id)) << id;
 }
 
 TEST_F(Table, AHandlerGivenLaterRunsThroughTheRouter) {
@@ -500,9 +502,19 @@
   // one is set directly on the view's table, the same command runs.
   EXPECT_FALSE(router.update(kExportProjectNative).enabled);
   EXPECT_FALSE(router.run(kExportProjectNative));
+  // The table lists the commands that still wait for a handler, in id order. The expected list is
+  // collected id by id, so it need not be kept in step with the handlers the view brings itself.
+  EXPECT_TRUE(v.commandTable().hasHandler(kPrintProject));
+  std::vector<int> waiting;
+  for (int id : projectViewCommandIds())
+    if (!v.commandTable().hasHandler(id)) waiting.push_back(id);
+  EXPECT_EQ(v.commandTable().commandsWithoutHandler(), waiting);
   EXPECT_TRUE(v.commandTable().setHandler(kExportProjectNative, [&] { ran.push_back("report"); }));
   EXPECT_TRUE(router.run(kExportProjectNative));
   EXPECT_EQ(ran.back(), "report");
+  // The command was in the list once; giving its handler takes out that id and no other.
+  EXPECT_EQ(std::erase(waiting, kExportProjectNative), 1u);
+  EXPECT_EQ(v.commandTable().commandsWithoutHandler(), waiting);
   EXPECT_FALSE(v.commandTable().setHandler(32819, [] {}));  // not a command of the view
   EXPECT_FALSE(v.commands.knows(32819));
 }
